The start screen tests check the language the user picks, but they stop too early. After OK they read the language code back from zentrix.ini, yet none opens the screen again to see that the next start comes up in that language, as is done for the model. After a cancelled or refused language file they check that the English button is still checked, but not that it is the only one. Please cover the language shown at a first start, after clicks, at the next start including a loaded language file, and after closing without OK.

The language test ends by reading zentrix.ini from disk and comparing value 9 with the expected code. That proves OK wrote the language, but nobody reads it back the way the program does. A start that ignored value 9, or put it into the Model without marking the matching button, would leave this test green. The user would notice at once, because the screen would come up in the wrong language.

The model choice is treated better. After OK, that test builds a second Model and a second AppContext over the same directory, prepares another StartScreen and expects "ZX 204 B" to be the current item. This is the right pattern for the language as well, but it is written out by hand inside one test. The language needs it for a built-in language, for a loaded file and for a screen closed without OK, so I want it once as a small type and not copied three more times.

The second weakness is in the cancelled and refused language file cases. Each checks that Sprache is still English and that english->isChecked() holds. Neither asks about Aniworld, the button that has just been clicked. A checkable button can change its own state on a click, so a screen that forgot to put it back would show two chosen languages, and both cases would still pass.

Take the cancelled dialog with such a fault as an example. Sprache is 2, the English button is checked and the world button is checked too. The present checks see 2 and true, and they are satisfied. If I collect the object names of all checked language buttons instead, the result is "AniEnglisch Aniworld", which differs from the expected "AniEnglisch", and the failure message says directly which button is wrong.

That is why the helper returns the checked names joined into one string and not a count or a bool. A count of 1 would not say which button is checked, and four separate isChecked() calls per place would be long and easy to get incomplete. A QString compared with a plain literal is also the form the tests already use for texts. The helper goes through find, so a missing button fails the test in the usual way.

For the next start I build a struct that owns a fresh Model, an AppContext bound to that Model, and the screen. It takes the prompter, clock, pump, launcher and both directories from the first context, so the two starts share only those and the files on disk. The order of members matters: the context refers to the Model, and the screen is constructed with the context, so the Model has to come first and the screen last. The screen is then destroyed before what it depends on.

The brand number has to be in the Model before the StartScreen is constructed, because the screen's look probably comes from it at construction. The hand-written version sets it to 1 first for that reason. The struct copies it from the first Model and creates the screen in the constructor body, after the copy. It then calls prepare() and show(), the way the fixture opens a screen. The model test only called prepare() so far, so its second screen is now shown as well, which does not affect the preselection it checks.

With French as the input, the present lines end at value 9 being 3. With the additional checks, a fresh Model begins with Sprache 2, prepare() reads the file, and the test expects Sprache 3 and "AniFrance" as the only checked button. French and German are the telling inputs here. English is weaker, since a fresh Model already has code 2 and would look right even if the file were ignored.

A loaded language deserves its own check because its code alone is not enough. The texts live in speech.txt, which is meant as the persistent copy of the last loaded language. After OK with the Italian file, the next start should have Sprache equal to Loaded, and Aniworld should be the only checked button. I also press OK on that second screen and expect "sconosciuto" as its usage text. Its Model never saw the language file chosen in the dialog, so that text can only come from the copy left in the directory.

Two cases of their own round this off. One opens the screen in an empty directory, where a fresh Model's language applies, and expects English with only its button checked. It then clicks French, German and English, and English once more, expecting the clicked button to be the only one checked each time. The repeated click matters, since a button that merely toggles would come up unchecked there and leave no language marked.

The other case guards the opposite of remembering. It writes a file with German, opens the screen, clicks French and closes the screen with reject(). The Model of that screen has French by then, but the settings are documented as being written on OK, so the next start must still come up in German. Without this case, a screen that saved on every click would satisfy all the other language checks.

All expectations rest on what the headers state: preparing the screen reads the configuration including the language, and the button of the current language is the checked one. That prepare() refreshes the buttons is my inference, but a screen that came up without a marked language would probably be a defect in itself. The existing checks stay as they are, and only the hand-written second start in the model test gives way to the shared struct, with the same expected item.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// Object names of the language buttons, in the order of the language codes they set.
+constexpr const char *LanguageButtons[] = {"AniDeutsch", "AniEnglisch", "AniFrance", "Aniworld"};
+
+// The program's next start: a fresh Model over the same directories, with the screen opened. What
+// an earlier screen chose can reach it only through the files left there.
+struct NextStart {
+    explicit NextStart(const AppContext &first)
+        : ctx{model, first.prompter, first.clock, first.pump, first.launcher, first.workDir, first.startDir}
+    {
+        model.BrandNumber = first.model.BrandNumber;
+        screen = std::make_unique<StartScreen>(ctx);
+        screen->prepare();
+        screen->show();
+    }
+
+    Model model;
+    AppContext ctx;
+    std::unique_ptr<StartScreen> screen;
+};
+
 } // namespace
 
 // Every member is rebuilt for each test, so each starts with an empty directory and a fresh Model.
@@ -67,6 +87,16 @@
     }
     template <typename T> T *find(StartScreen &s, const char *name) { return test::Control<T>(&s, name); }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The object names of all checked language buttons, separated by blanks; a screen in order
+    // gives exactly one name.
+    QString checkedLanguages(StartScreen &s)
+    {
+        QStringList names;
+        for (const char *name : LanguageButtons)
+            if (find<QToolButton>(s, name)->isChecked())
+                names << QString::fromUtf8(name);
+        return names.join(' ');
+    }
     // Fails the test unless exactly one list entry matches the name exactly, then makes that entry
     // current without clicking it.
     void selectModel(StartScreen &s, const QString &name)
@@ -111,6 +141,11 @@
     const ConfigReadResult r = ReadConfigValues(dir.file("zentrix.ini"));
     ASSERT_EQ(r.status, ConfigStatus::Read);
     EXPECT_EQ(r.values[9], GetParam().code);
+
+    // The next start comes up in that language.
+    NextStart next(ctx);
+    EXPECT_EQ(next.model.device.Sprache, GetParam().code);
+    EXPECT_EQ(checkedLanguages(*next.screen), GetParam().button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StartScreenLanguage,
@@ -133,12 +168,39 @@
     EXPECT_TRUE(dir.read("zentrix.ini").contains("BUSPROG=-1\r\n"));
 
     // The next start preselects it again.
-    Model next;
-    AppContext nextCtx{next, prompter, clock, pump, launcher, dir.path(), dir.path()};
-    next.BrandNumber = 1;
-    StartScreen again(nextCtx);
-    again.prepare();
-    EXPECT_EQ(find<QListWidget>(again, "lstModell")->currentItem()->text(), "ZX 204 B");
+    NextStart next(ctx);
+    EXPECT_EQ(find<QListWidget>(*next.screen, "lstModell")->currentItem()->text(), "ZX 204 B");
+}
+
+TEST_F(StartScreenTest, OnlyTheCurrentLanguageIsChecked)
+{
+    // Without a zentrix.ini the screen comes up in English.
+    auto screen = open();
+    EXPECT_EQ(model.device.Sprache, English);
+    EXPECT_EQ(checkedLanguages(*screen), "AniEnglisch");
+
+    // The last click goes to the button already checked, which must not uncheck it.
+    for (const char *name : {"AniFrance", "AniDeutsch", "AniEnglisch", "AniEnglisch"}) {
+        click(find<QToolButton>(*screen, name));
+        EXPECT_EQ(checkedLanguages(*screen), name);
+    }
+}
+
+TEST_F(StartScreenTest, LanguageChosenWithoutOkIsNotKept)
+{
+    Model ini;
+    ini.device.Sprache = German;
+    ASSERT_TRUE(WriteConfigFile(ini, dir.file("zentrix.ini")));
+    auto screen = open();
+    EXPECT_EQ(checkedLanguages(*screen), "AniDeutsch");
+    click(find<QToolButton>(*screen, "AniFrance"));
+    EXPECT_EQ(model.device.Sprache, French);
+    screen->reject();
+
+    // Only OK writes the ini, so the next start is still in German.
+    NextStart next(ctx);
+    EXPECT_EQ(next.model.device.Sprache, German);
+    EXPECT_EQ(checkedLanguages(*next.screen), "AniDeutsch");
 }
 
 // The start screen paints its brand colours itself: a style sheet anywhere in it would make Qt
@@ -269,6 +331,13 @@
     EXPECT_EQ(screen->result(), QDialog::Accepted);
     EXPECT_EQ(model.program().UsageText, "sconosciuto");
     EXPECT_EQ(model.program().FileName, dir.file("Tabella1.zxp"));
+
+    // The next start keeps the loaded language and takes its texts from speech.txt.
+    NextStart next(ctx);
+    EXPECT_EQ(next.model.device.Sprache, Loaded);
+    EXPECT_EQ(checkedLanguages(*next.screen), "Aniworld");
+    click(find<QPushButton>(*next.screen, "cmd_ok"));
+    EXPECT_EQ(next.model.program().UsageText, "sconosciuto");
 }
 
 TEST_F(StartScreenTest, WorldCancelledOrBrokenKeepsLanguage)
@@ -282,6 +351,7 @@
     click(find<QToolButton>(*screen, "Aniworld"));
     EXPECT_EQ(model.device.Sprache, English);
     EXPECT_TRUE(english->isChecked());
+    EXPECT_EQ(checkedLanguages(*screen), "AniEnglisch");
     EXPECT_TRUE(prompter.shown.empty());
 
     // A file of only three lines is refused with a single critical message, and the language is
@@ -291,6 +361,7 @@
     click(find<QToolButton>(*screen, "Aniworld"));
     EXPECT_EQ(model.device.Sprache, English);
     EXPECT_TRUE(english->isChecked());
+    EXPECT_EQ(checkedLanguages(*screen), "AniEnglisch");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].icon, Icon::Critical);
 }
